The information panel silently falls back when a picture's date taken does not start like an EXIF date, or when its embedded colour profile has no description. Make both fallbacks traceable in diagnostic output that stays off by default, so odd panel entries can be explained. The panel's text must not change.

Two helpers here choose a fallback without leaving any trace. `readableDate` returns `exifDate` as it stands when `pattern` does not match, and `profileName` returns "Embedded profile" when the trimmed description of a valid `QColorSpace` is empty. Both results are reasonable to show, but someone looking into an odd entry cannot tell from the program's output that a fallback was taken. For the profile, the panel text also says nothing about which colour space the picture really carries.

I use a Qt logging category, `quillane.picturefacts`, and write both messages with `qCDebug`. Both cases come from the content of a file and the panel still works, so a warning would overstate them. A plain `qDebug` could not be switched on for this code alone. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. That matters because the date message contains a value from the user's picture. I log inside the helpers, because the fallback decision is made there and the returned string no longer shows it.

For "2024:05:17 14:03:22" the result is "2024-05-17 14:03:22" today and stays so, with no message. For "17 May 2024" the result is the same text before and after, but with the category enabled there is now a message that quotes the value. A date already written as "2024-05-17" also fails the pattern, so it is logged too; this is harmless, since the message only says that the value is shown as stated. A valid profile whose description is only blanks still gives "Embedded profile", and the message adds Qt's debug form of the colour space. An invalid colour space returns earlier with "None (shown as sRGB)" and logs nothing, because having no profile is an ordinary case.

To attach a message to each fallback, I turn the two conditional expressions into early returns with the same strings. The existing test compares the complete list from `pictureFacts` with an expected one, so it guards the panel text. A further test could enable the category through a filter rule and expect one message for an unmatched date and none for a matching one.

@@ -6,11 +6,16 @@
 #include "desktop/PictureFacts.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillane {
 
 namespace {
+
+// Tells when a fact falls back to a raw or generic text. Debug messages stay off until a logging
+// rule enables them, since they can quote the picture's metadata.
+Q_LOGGING_CATEGORY(lcPictureFacts, "quillane.picturefacts", QtInfoMsg)
 
 // EXIF writes dates as "2024:05:17 14:03:22"; people read "2024-05-17 14:03:22".
 QString readableDate(const QString& exifDate) {
@@ -18,10 +23,13 @@
     // that does not start with digit groups of four, two and two is returned unchanged.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4}):(\d{2}):(\d{2})(.*)$)"));
     const QRegularExpressionMatch match = pattern.match(exifDate);
-    return match.hasMatch() ? QStringLiteral("%1-%2-%3%4")
-                                  .arg(match.captured(1), match.captured(2), match.captured(3),
-                                       match.captured(4))
-                            : exifDate;
+    if (!match.hasMatch()) {
+        qCDebug(lcPictureFacts) << "Date taken does not start as an EXIF date, shown as stated:"
+                                << exifDate;
+        return exifDate;
+    }
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
 }
 
 QString profileName(const QColorSpace& space) {
@@ -30,7 +38,11 @@
     if (!space.isValid())
         return QStringLiteral("None (shown as sRGB)");
     const QString description = space.description().trimmed();
-    return description.isEmpty() ? QStringLiteral("Embedded profile") : description;
+    if (description.isEmpty()) {
+        qCDebug(lcPictureFacts) << "Embedded profile has no description:" << space;
+        return QStringLiteral("Embedded profile");
+    }
+    return description;
 }
 
 } // namespace
